The popup menu is built from a constant table of rows, and a mistake in that table goes unnoticed. A row without a member to store its action in, two rows that share a member, a missing name or caption, or a submenu that is never closed all compile. They surface only at run time, as a crash, a dead item or an item in the wrong menu. Please make these mistakes, as well as a second submenu, fail the build with a message that states the broken rule. The menu that users see today must stay the same.

The constructor trusts the table completely. For a row that reaches the end of the loop body, it sets the object name from `r.name` and then writes the action through `r.field`. Neither value is looked at first. The comment beside the `continue` says that the store would write through a null member pointer for the row that is skipped, but any other row with a null `field` would run into the same undefined behaviour.

The other mistakes are quieter. If two rows carry the same member pointer, the second store overwrites the first. `QString::fromLatin1` accepts a null pointer and returns an empty string, so a missing name or caption produces an unnamed action or a blank item without any complaint. The submenu depends on its begin and end rows to switch `current`, as the comment at the top explains, so a forgotten end row sends the later items into the submenu.

Take a concrete slip. Someone copies the `pupExit` row to add a help item below it and changes the name and the caption, but leaves `&CommandMenu::exitItem` in place. Today this compiles, and after construction `exitItem` points to the help item. The main window connects each action's `triggered()` to its handler, so the exit handler lands on the help item and the real Exit item does nothing. With the new check, `fieldsAreDistinct()` finds two different rows with an equal `field` and returns false, and the build stops with the message that each row needs a `CommandMenu` member of its own.

A second example is the `pupExit` row with `nullptr` in place of its caption. Today `fromLatin1` turns that into an empty string, and the menu gets an item without text. Under the new lines `showsText` is true for a `Command` row while `r.caption != nullptr` is false, so `rowsAreComplete()` returns false and its assertion fails. The row as it stands has a name, a caption and a member, so it passes.

I want these checks at compile time. The alternative that the loop suggests is a runtime guard before the store, which would log or skip a bad row. However, the table is `constexpr`, so its contents are fully known when the file is compiled, and a guard would only move the discovery to the first start of the program. It would also have to choose what to do with half a menu. A `static_assert` needs no such choice and costs nothing at run time. The functions use only loops, local variables, counting and comparisons, which C++14 allows in `constexpr` code.

I keep three separate functions because a failed assertion can print only a fixed text. It cannot say which row is wrong, so the message should at least state the rule precisely. One combined predicate would leave the maintainer guessing between a missing caption and an unclosed submenu.

The submenu rule needs the most care. `CommandMenu` has a single `viewStyleMenu` pointer, so a second begin row would overwrite it. The check therefore counts begin and end rows in table order and fails as soon as there is more than one begin, or an end without a begin before it. After the loop it requires `ends == 1`. Since `ends` can never exceed `begins`, and `begins` can never exceed 1, that also proves there was exactly one begin. A table without any submenu fails too, which is right, because it would leave `viewStyleMenu` null.

Null pointers need separate treatment in the other two checks. The `SubmenuEnd` row creates no action, so `rowsAreComplete()` requires it to have no name, caption or member, rather than merely tolerating that. A separator needs a name and a member but must have no caption, since the constructor would ignore it. `fieldsAreDistinct()` skips null members, so that two rows without a member are reported by the rule that really applies to them. It does not notice a member of `CommandMenu` that no row mentions at all, because the table alone does not tell how many members there are.

The statements in the constructor stay as they are, so the menu keeps its items, names and marks. I only add comments beside the `viewStyleMenu` assignment and the store, saying which guarantee each relies on, and note at the struct's `name` and `caption` which rows have them. No runtime test can cover a table that fails to compile, so the build itself is the test for the rules. What a runtime test could usefully pin down is the finished menu: that `exitItem` is named `pupExit`, for example, and that `viewStyleMenu` is set.

@@ -3,7 +3,8 @@
  * bottom, creates each row's action and stores it in the CommandMenu member the row points to. The
  * variable current says which menu receives the next item, and the submenu's begin and end rows
  * switch it. Nothing is connected to the actions here; they get only captions, marks and object
- * names.
+ * names. The checks below the table stop the build when a row breaks a rule that the constructor
+ * relies on.
  */
 #include "app/CommandMenu.h"
 
@@ -17,8 +18,8 @@
 
 struct MenuRow {
     Row row;
-    const char* name;
-    const char* caption; // "&" marks the access key
+    const char* name; // null only in the SubmenuEnd row
+    const char* caption; // "&" marks the access key; null in Separator and SubmenuEnd rows
     bool checkable;
     // The mark at creation only. The actions are not grouped here, so setting one mark does not
     // clear another.
@@ -44,6 +45,53 @@
     {Row::Command, "pupExit", "E&xit", false, false, &CommandMenu::exitItem},
 };
 
+// The checks below run at compile time, so a slip in kRows stops the build instead of showing up as
+// a crash, a dead item or an item in the wrong menu.
+
+// Each action needs a name and a member, and a caption if the menu shows text for it.
+constexpr bool rowsAreComplete() {
+    for (const MenuRow& r : kRows) {
+        const bool createsAction = r.row != Row::SubmenuEnd;
+        const bool showsText = r.row == Row::Command || r.row == Row::SubmenuBegin;
+        if ((r.name != nullptr) != createsAction || (r.field != nullptr) != createsAction
+            || (r.caption != nullptr) != showsText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same member, the later one would overwrite the action of the earlier one.
+constexpr bool fieldsAreDistinct() {
+    for (const MenuRow& a : kRows) {
+        for (const MenuRow& b : kRows) {
+            if (&a != &b && a.field != nullptr && a.field == b.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// CommandMenu has a member for one submenu, and the rows after it belong to the top menu again.
+constexpr bool submenuIsClosed() {
+    int begins = 0;
+    int ends = 0;
+    for (const MenuRow& r : kRows) {
+        begins += r.row == Row::SubmenuBegin ? 1 : 0;
+        ends += r.row == Row::SubmenuEnd ? 1 : 0;
+        if (begins > 1 || ends > begins) {
+            return false;
+        }
+    }
+    return ends == 1;
+}
+
+static_assert(rowsAreComplete(),
+              "kRows: all rows but SubmenuEnd need a name and a field; only Command and SubmenuBegin have a caption");
+static_assert(fieldsAreDistinct(), "kRows: each row needs a CommandMenu member of its own");
+static_assert(submenuIsClosed(), "kRows: needs exactly one SubmenuBegin row and one SubmenuEnd row after it");
+
 } // namespace
 
 CommandMenu::CommandMenu(QWidget& owner) {
@@ -64,6 +112,7 @@
             action = current->addSeparator();
             break;
         case Row::SubmenuBegin:
+            // Runs once: submenuIsClosed() allows no second submenu, which would overwrite this.
             viewStyleMenu = current->addMenu(QString::fromLatin1(r.caption));
             viewStyleMenu->setObjectName(QString::fromLatin1(r.name));
             // The submenu's entry in its parent menu is an action too. It gets the same object
@@ -78,6 +127,7 @@
             // Skips the store below, which would write through a null member pointer.
             continue;
         }
+        // The checks on kRows guarantee a name here and a member that no other row writes to.
         action->setObjectName(QString::fromLatin1(r.name));
         this->*(r.field) = action;
     }
